Some older or symbol fonts carry no Unicode character map. Such a font opens without complaint, yet HasCharacter answers false for any character and no text drawn with it appears, so the font looks valid but is useless. When a face has no Unicode map but does have a Microsoft symbol map or a Mac Roman map, please make its glyphs reachable by the ordinary code points callers already pass: plain characters such as "A" and symbol private-use codes for the former, Mac Roman's repertoire for the latter. Faces with a Unicode map must behave exactly as now.

FromBytes asks FreeType for the Unicode charmap and ignores the answer. FT_Select_Charmap returns an error when the face offers no such map, and the font is then returned as if all were well. As far as I know, FreeType selects only a Unicode map on its own when it opens a face, so a face without one ends up with no charmap selected.

From there both lookups fail quietly. Render calls FT_Get_Char_Index, gets 0 and returns a record whose found is still false. HasCharacter makes the same call on the same face and answers false. Take a face with only a Microsoft symbol map and the character U+0041: both places get 0, and so does any other character. The caller holds a valid Font that draws nothing, with no reason given.

One way out is to make FromBytes fail for such a face. That would be honest, but it would turn a font that opens today into a null pointer, and callers such as the atlas benchmark use the returned font directly. It would also throw away glyphs that are present in the file. The outlines are there; only the numbering differs from what callers pass, so translating the number is the more useful answer.

Two legacy maps are worth handling. Microsoft symbol maps put their glyphs in the private-use range, normally U+F020 to U+F0FF, where the low byte is the key the user types. Mac Roman maps use one byte per character: the lower half is ASCII and the upper half is a fixed set of 128 accented letters, signs and punctuation. Other old encodings exist, but they need far larger tables, and I leave a face that has neither of these two maps as it is now: it opens and finds no characters.

The order matters. Unicode stays first, and when it is selected I try nothing else, so charmapKind keeps its default and the lookup is the same single FT_Get_Char_Index call as before. Symbol comes second and Mac Roman last. A symbol font may carry a Mac map as well, and its codes there are probably raw glyph positions and not real Mac Roman text, so reading them through the Mac Roman table would give wrong pictures for characters in the upper half.

For a symbol face, the lookup tries the code point as given and, only if that yields 0, tries 0xF000 plus the code point when it lies between 0x20 and 0xFF. With U+0041 the first try gives 0 and the second asks for 0xF041, which finds the glyph if the face has it. A caller that passes U+F041 directly is served by the first try. Control characters below U+0020 stay out of the shifted range, so a newline does not turn into a stray symbol, and U+4E2D is still reported as missing.

For a Mac Roman face, passing the code point straight through would be worse than finding nothing. U+00E9 is the letter é, but Mac Roman code 0xE9 is È, so the text would show the wrong letter. MacRomanCode therefore looks the code point up in the upper-half table and returns 0x8E for U+00E9. Anything below 0x80 is returned unchanged, and a character outside the set gives -1, which GlyphIndex turns into glyph index 0. A linear search over 128 entries is enough, because Render stores its result in a glyph record and HasCharacter is not likely to be a hot path on such fonts.

Render and HasCharacter have to agree, otherwise a caller that filters text with HasCharacter would skip characters that could be drawn. Both therefore go through one member of Impl, GlyphIndex, and the kind of charmap is stored beside the face it describes. The record keeps the code point the caller asked for in info.index, not the translated code, so reading glyphs back with GetCharacterInfo needs no change in how callers ask.

Newer FreeType versions can probably build a Unicode charmap from glyph names when a TrueType face lacks one. In that case the first selection succeeds and none of the fallback runs, which is right, because names describe the glyphs better than a guess from codes. The fallback is then for faces without usable names. This also means that a test font must have no glyph names, or it would exercise the wrong path.

A test should pin down three things. On a symbol face, U+0041 and U+F041 are both found, and after a request both report the same metrics. On a Mac Roman face, U+00E9 gets the metrics of the glyph stored at 0x8E, while U+4E2D is not found. On a face with a Unicode map, HasCharacter still refuses U+10FFFD, as the existing test expects. The first two need small purpose-made font files, since an installed family can hardly be relied on to lack a Unicode map.

@@ -97,6 +97,31 @@
   return l->lib;
 }
 
+// The Mac Roman code of a code point, or -1 when that encoding does not have the character.
+int MacRomanCode(char32_t c) {
+  // Codes 0x80 to 0xFF, eight to a row. Below them Mac Roman is the same as ASCII.
+  static constexpr char32_t kHigh[128] = {
+      0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+      0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+      0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+      0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+      0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+      0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+      0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+      0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+      0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+      0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+      0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+      0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+      0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+      0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+  if (c < 0x80) return static_cast<int>(c);
+  const char32_t* it = std::find(std::begin(kHigh), std::end(kHigh), c);
+  return it == std::end(kHigh) ? -1 : 0x80 + static_cast<int>(it - kHigh);
+}
+
 std::string Lower(std::string s) {
   // tolower is undefined for negative values, which a plain char may hold for non-ASCII bytes.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -119,6 +144,9 @@
   FT_Face face = nullptr;
   std::string family;
   int faceSize = 0;
+  // What the codes of the selected charmap mean; GlyphIndex translates code points to them.
+  enum class CharmapKind { Unicode, Symbol, MacRoman };
+  CharmapKind charmapKind = CharmapKind::Unicode;
   std::unordered_map<uint64_t, Glyph> glyphs;
   std::vector<uint64_t> order;  // placed glyphs in placement order (repacks keep it)
   // Shelf packer state.
@@ -135,6 +163,19 @@
     if (faceSize == size) return;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     faceSize = size;
+  }
+
+  // The glyph of a Unicode code point in the face, or 0 when the face lacks it.
+  FT_UInt GlyphIndex(char32_t c) const {
+    if (charmapKind == CharmapKind::MacRoman) {
+      const int code = MacRomanCode(c);
+      return code < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    }
+    FT_UInt idx = FT_Get_Char_Index(face, c);
+    // Symbol fonts keep their glyphs at U+F020 to U+F0FF, so "A" (U+0041) is looked up at U+F041.
+    if (idx == 0 && charmapKind == CharmapKind::Symbol && c >= 0x20 && c <= 0xFF)
+      idx = FT_Get_Char_Index(face, 0xF000 + c);
+    return idx;
   }
 
   // Returns a record with found still false when the face lacks c or FreeType fails. The caller
@@ -144,7 +185,7 @@
     g.info.index = c;
     g.info.size = size;
     g.info.style = style;
-    FT_UInt idx = FT_Get_Char_Index(face, c);
+    FT_UInt idx = GlyphIndex(c);
     if (idx == 0) return g;
     SetSize(size);
     const bool bold = style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
@@ -310,7 +351,14 @@
     return nullptr;
   }
   // Character lookups go through the selected charmap, and callers pass Unicode code points.
-  FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE);
+  if (FT_Select_Charmap(impl->face, FT_ENCODING_UNICODE)) {
+    // No Unicode charmap: fall back to one whose codes GlyphIndex can translate. Symbol goes first,
+    // since the Mac charmap of a symbol font need not hold Mac Roman text.
+    if (!FT_Select_Charmap(impl->face, FT_ENCODING_MS_SYMBOL))
+      impl->charmapKind = Impl::CharmapKind::Symbol;
+    else if (!FT_Select_Charmap(impl->face, FT_ENCODING_APPLE_ROMAN))
+      impl->charmapKind = Impl::CharmapKind::MacRoman;
+  }
   impl->family = impl->face->family_name ? impl->face->family_name : "";
   if (name.empty()) name = impl->family;
   return std::unique_ptr<Font>(new Font(std::move(impl), std::move(name)));
@@ -375,7 +423,7 @@
 
 const std::string& Font::familyName() const { return impl_->family; }
 
-bool Font::HasCharacter(char32_t c) const { return FT_Get_Char_Index(impl_->face, c) != 0; }
+bool Font::HasCharacter(char32_t c) const { return impl_->GlyphIndex(c) != 0; }
 
 void Font::RequestCharactersInTexture(std::string_view utf8, int size, FontStyle style) {
   RequestCharactersInTexture(std::u32string_view(DecodeUtf8(utf8)), size, style);
